The painting benchmark reports a single time for painting the deal and stretching it, so a slower result does not show which half is to blame. It also stretches only from 600 x 400 to 1200 x 800, exactly twice the size. Such a stretch is not smoothed, although the comment at its registration speaks of smoothed stretches. We want the stretch timed on its own, for the largest window and for a window size that needs smoothing, with each result saying which kind it is. The existing benchmarks must keep their names and what they measure, and the comments should be true.

BM_PaintDealAndStretchToLargestWindow does two jobs in each iteration. It fills the field and paints every pile in one batch, and then it draws the finished picture into the window picture. Google Benchmark reports one time for the pair. If that time grows, I cannot tell from the output whether PaintGroup or DrawPicture became slower, and these are quite different pieces of code.

The second problem is the choice of size. The field is 600 x 400 and the largest window is 1200 x 800, so the scale is exactly 2 in both directions. Graphics::IsSmoothed is documented as true for any size but a whole-number multiple, so this stretch takes the unsmoothed path. Yet the comment above the registration justifies process time by saying that smoothed stretches run on Qt's worker threads. That reason is sound for a smoothed stretch, but this benchmark never performs one. The work for which process time was chosen is therefore not measured at all.

I want a benchmark that times only the stretch and takes the window size as arguments. BM_StretchField paints the field once before the loop and then draws that picture into a window of the requested size on each iteration. One row uses LargestWidth and LargestHeight, which gives the same stretch as the combined benchmark. Subtracting that row from the combined time gives a rough figure for the painting, so I don't need a third benchmark for the paint alone.

The other row needs a size that is not a whole-number multiple of the field. I choose 900 x 600, which is one and a half times the field in both directions and keeps its proportions. I do not claim that it matches one of the program's window sizes, because only size 4 is named beside the constants. The names SmoothedWidth and SmoothedHeight say why the size is there, and the comment gives the ratio.

Two inputs show the difference. For 1200 x 800 the ratios are 2 and 2, so IsSmoothed should return false and the row is labelled "unsmoothed". For 900 x 600 the ratios are 1.5 and 1.5, so it should return true and the row is labelled "smoothed". Today only the first of these stretches happens, and nothing in the output says which kind it was. I take the label from IsSmoothed instead of writing it beside the arguments, so it follows the rule in Graphics if that rule ever changes.

Adding arguments to the existing benchmark would be the shorter route, but it has two drawbacks. The arguments would become part of its reported name, so saved results would no longer line up by name. The painting would also remain inside each measurement, which leaves the first problem unsolved. Calling PauseTiming and ResumeTiming around the paint is another option, but those calls add their own overhead to every iteration, and a field painted once before the loop makes them unnecessary.

Both benchmarks need the same painted field, so the painting moves into a Paint member of Layout. It opens the batch, sets the colour 0x006633, fills the field and paints the piles, in the same order as the loop does now. The combined benchmark calls it in place of the inner block. The batch must still end before the stretch reads the picture. The inner block guarantees that today, and afterwards the return from Paint does, because the Batch object is local to the function. The extra function call per iteration is negligible beside painting 52 cards.

Stretching an unchanged picture repeatedly could flatter the result. Picture keeps a drawable form and makes it again only when the picture or its mask has changed. In the combined benchmark the picture is repainted before each stretch, so the stretch always sees a changed picture. For a plain opaque picture the drawable form probably costs little, but I would rather not depend on that. Calling Changed() on the field picture in each iteration puts the stretch in the same position as after a real paint. It only marks the picture as changed, so that its drawable form is made again, and the call itself should add almost nothing.

The pixel read at the end of each iteration has to lie inside the window at both sizes. I read the centre, which is (600, 400) in the largest window and (450, 300) in the smaller one. The combined benchmark keeps its fixed point (600, 450), since its window does not vary.

The registration of BM_StretchField uses process CPU time and real time, like the combined benchmark, so their columns can be compared directly. The remark about Qt's worker threads moves there, because one of its rows really is smoothed. The comment on the combined benchmark now says that its stretch is not smoothed and that process time is there for the comparison. The comment at the top of the file also has to mention the separate stretch, as it describes only one painting benchmark now.

There is little for a test to pin down in a benchmark, but a run should be checked for a few things. BM_PaintDealAndStretchToLargestWindow and BM_NumberedDeal should still appear under their present names. BM_StretchField should appear twice, once with each label. If both rows carried the same label, either the smoothing rule would have changed or the second size would be badly chosen, and the comments would need another look.

@@ -1,7 +1,9 @@
 /*
  * Benchmarks card drawing and numbered dealing. The painting benchmark builds one fixed layout of
  * deal 1 and, on each iteration, paints it into a 600 x 400 picture with the old renderer. It then
- * stretches that picture onto a 1200 x 800 one. The dealing benchmark times shuffling by deal
+ * stretches that picture onto a 1200 x 800 one. The stretching benchmark paints the same picture
+ * once and times only the stretch, to an unsmoothed and a smoothed size. The dealing benchmark
+ * times shuffling by deal
  * number, cycling through every deal.
  */
 #include "cards/GameCardSet.h"
@@ -20,6 +22,8 @@
 constexpr int FieldHeight = 400;
 constexpr int LargestWidth = 1200; // the field in window size 4
 constexpr int LargestHeight = 800;
+constexpr int SmoothedWidth = 900; // one and a half times the field: no whole-number multiple
+constexpr int SmoothedHeight = 600;
 
 // A full deal laid out as eight downward columns under eight empty piles
 // (four blank outlines and four suit outlines), all 52 cards face up.
@@ -51,6 +55,18 @@
         }
         piles[10]->SetSelection(3);
     }
+
+    // Paints the whole field in one batch, which ends on return, before the caller reads the
+    // field picture.
+    void Paint(platform::Graphics& g)
+    {
+        platform::Graphics::Batch batch(g); // as the field paints
+        g.SetForeColor(0x006633);
+        g.FillRect(0, 0, FieldWidth, FieldHeight);
+        for (auto& pile : piles) {
+            pile->PaintGroup(g);
+        }
+    }
 };
 
 void BM_PaintDealAndStretchToLargestWindow(benchmark::State& state)
@@ -62,22 +78,45 @@
     platform::Picture window(LargestWidth, LargestHeight);
     platform::Graphics& w = *window.GetGraphics();
     for (auto _ : state) {
-        {
-            // The inner block ends the batch before the stretch below reads the field picture.
-            platform::Graphics::Batch batch(g); // as the field paints
-            g.SetForeColor(0x006633);
-            g.FillRect(0, 0, FieldWidth, FieldHeight);
-            for (auto& pile : layout.piles) {
-                pile->PaintGroup(g);
-            }
-        }
+        layout.Paint(g);
         w.DrawPicture(field, 0, 0, LargestWidth, LargestHeight, 0, 0, FieldWidth, FieldHeight);
         // Point (600, 450) lies inside the stretched area, so reading it depends on the stretch.
         benchmark::DoNotOptimize(window.Pixel(600, 450));
     }
 }
+// Twice the field is a whole-number multiple, so this stretch is not smoothed. Process time, as in
+// BM_StretchField, so that the two can be compared.
+BENCHMARK(BM_PaintDealAndStretchToLargestWindow)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// Stretches a field painted once to the window size in the arguments; the label tells whether that
+// stretch is smoothed.
+void BM_StretchField(benchmark::State& state)
+{
+    const int width = static_cast<int>(state.range(0));
+    const int height = static_cast<int>(state.range(1));
+    Layout layout;
+    platform::Picture field(FieldWidth, FieldHeight);
+    platform::Graphics& g = *field.GetGraphics();
+    g.SetOldRenderer(true);
+    layout.Paint(g);
+    platform::Picture window(width, height);
+    platform::Graphics& w = *window.GetGraphics();
+    for (auto _ : state) {
+        field.Changed(); // as after a paint, so no drawable form is reused
+        w.DrawPicture(field, 0, 0, width, height, 0, 0, FieldWidth, FieldHeight);
+        benchmark::DoNotOptimize(window.Pixel(width / 2, height / 2));
+    }
+    const bool smoothed = platform::Graphics::IsSmoothed(FieldWidth, FieldHeight, width, height);
+    state.SetLabel(smoothed ? "smoothed" : "unsmoothed");
+}
 // Process time: smoothed stretches run on Qt's worker threads as well.
-BENCHMARK(BM_PaintDealAndStretchToLargestWindow)
+BENCHMARK(BM_StretchField)
+    ->ArgNames({ "width", "height" })
+    ->Args({ LargestWidth, LargestHeight })
+    ->Args({ SmoothedWidth, SmoothedHeight })
     ->MeasureProcessCPUTime()
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
